Working out which rows an outline change affects costs far too much in long outlines. Placing a new entry after many siblings copies the full list of shown rows once per earlier sibling, so the work grows with the square of the outline's length. Collapsing, hiding and undoing a drag also copy or search that list more often than they need to. Please make these row calculations take time proportional to the rows involved, so that documents with thousands of bookmarks stay responsive. The rows, their order, selection and undo behaviour must stay exactly as they are.

The outline keeps a tree of nodes and a flat list of shown rows, and most changes to the tree need a range in that list. The present code answers every such question through didExposeDescendants, which finds the row of a node, takes the whole list through rows() and copies out the nodes that follow until the level drops back. That is reasonable for one question. It becomes expensive when the answer is needed many times, or when only its size is wanted.

The worst case is visibleIndexForNewNode. It already holds a list in shown, yet for each earlier sibling it calls didExposeDescendants(*shown[i]), which fetches the list again. rows() returns a new vector each time, filled from the container's items, so each step copies a shared pointer for every shown row. The loop condition also calls node.index() on every pass, and that probably walks the parent's children from the start.

Take an outline with 1000 collapsed top-level entries and a new one linked after the last. The new node's index is 1000, so the loop body runs 1000 times and rows() is called 1000 times more than necessary. That is about a million node pointers copied to arrive at row 1000. With 5000 entries it is about 25 million, for a single insertion on the thread that draws the interface.

The information for all of this is already in the first list. Rows are in depth-first order and every node knows its level, so the rows below a given row are exactly those that follow it with a greater level. A helper that starts at a row and returns the index just past its branch answers the question without copying anything. I call it branchEnd and give it the list, the row and the level.

The level is a separate parameter because of the root, which has no row of its own. Its row counts as -1 and its level is -1, so branchEnd starts at row 0 and runs to the end of the list. Reading the level from shown[row] would be an invalid access in that case. For row levels 0, 1, 2, 1, 0, row 0 gives 4, row 1 gives 3 and the root gives 5.

With this helper visibleIndexForNewNode fetches the list once, reads node.index() once and jumps from sibling to sibling. Suppose the parent is in row 2 at level 0, its first child is in row 3 with three shown descendants, and its second child is in row 7. Today i goes from 3 to 3 + 1 + 3 = 7 and then to 8. Under the new lines branchEnd passes rows 4, 5 and 6, stops at row 7, and then returns 8. The result is the same, and no row is examined more than a couple of times.

The check that ends the loop early has to stay as it is. It covers a parent with fewer siblings shown than the tree holds, where the next row is already outside the parent's subtree or past the end of the list. branchEnd never returns more than the size of the list, so the check on i keeps its meaning.

collapse and hide only need the end of a range, but both build a vector of descendants and take its size. In collapse the row is looked up twice, once inside didExposeDescendants and once for from. I look it up once and pass from and to directly. A node in row 4 with three shown descendants still removes the range from 5 to 8, with 8 exclusive.

One detail in collapse deserves care. Today a node inside a collapsed branch gets an empty vector, so its _expanded flag is cleared and the function returns. The new lines must test for a negative row explicitly, with the root excepted, and must do so after clearing the flag. The other early return, for a shown node without shown descendants, must still come before expansionInProgress is set, because otherwise that flag would remain set and affect a later insertion.

The other direction, from the expansion flags to the rows that should appear, has a smaller version of the same problem. willExposeDescendants returns a vector at every level and the caller copies it into its own, so a node three levels down is copied three times. A helper that appends to one vector avoids this. show and the "Reorder" undo entry both need the node itself followed by those rows, so openBranch gives them that in one call instead of each assembling it by hand.

The "Reorder" entry combines both directions. It collects the rows to insert even when it then performs a move, and it searches for the node's row up to three times. I take one list at the start and describe the node's present rows as the range from from to to. If the node is in row 4 with two shown descendants and its old parent has been collapsed, the entry removes the range from 4 to 7, both now and after the change. The rows for an insertion are collected only in the branch that inserts them.

The anchor needs the same attention. "After" an open neighbour means after its last shown descendant, and today the code replaces the target only when that list is not empty. branchEnd minus one gives the last row of the neighbour's branch, which is the neighbour's own row if nothing is shown below it. The target then equals back, so the result does not change. A neighbour without a row must leave back untouched, hence the check on its row. I keep the conditions on _expanded and _children as they are. The single list is safe here because nothing in the entry changes rows or levels before the ranges have been computed, and reparentByDrop still runs last.

I considered deriving the insertion row from the tree alone, by counting open descendants of the earlier siblings. That would also be linear, but it would trust the flags where the present code deliberately reads what is on the stage, and the early exit shows that the two are allowed to differ. Keeping a stored row number in each node would be faster still, but every insertion, removal and move would have to maintain it. One pass over the list per operation is enough, and it adds no state that can become stale.

Tests should pin down the results rather than the timing. Useful cases are an insertion after a sibling with nested open children, a collapse and expansion that restores nested state, and a collapse of a node inside a closed branch. For drags, undo should be checked with the old neighbour open, with the old parent collapsed in the meantime, and with the node as an only child of the root. Each should compare the full row order with the tree, and a redo should follow the undo. An outline with a few thousand top-level entries is a good additional case for order, and it also makes a return of the quadratic behaviour noticeable.

@@ -40,6 +40,34 @@
 // Matches by address, not by content, so a sibling with the same title and destination stays.
 void eraseOutlineItem(std::vector<OutlineItemPtr>& items, const OutlineItem* item) {
   std::erase_if(items, [item](const OutlineItemPtr& i) { return i.get() == item; });
+}
+
+// Adds the nodes that should appear as rows below `node` to `out`, going by the expansion flags:
+// nothing for a collapsed node, and a collapsed child without its descendants.
+void appendOpenDescendants(const UIOutlineNode& node, std::vector<UIOutlineNodePtr>& out) {
+  if (!node.expanded()) return;
+  for (const auto& child : node.children()) {
+    out.push_back(child);
+    appendOpenDescendants(*child, out);
+  }
+}
+
+// `node` followed by the rows it brings along when it is shown.
+std::vector<UIOutlineNodePtr> openBranch(const UIOutlineNodePtr& node) {
+  std::vector<UIOutlineNodePtr> out{node};
+  appendOpenDescendants(*node, out);
+  return out;
+}
+
+// The index just past the rows below the node of `level` in `row`. Rows are in depth-first order,
+// so these are the ones that follow it with a greater level: with row levels 0, 1, 2, 1, 0, row 0
+// gives 4 and row 1 gives 3. The level is passed separately for the root, which has no row: -1 for
+// both gives the end of the list.
+int branchEnd(const std::vector<UIOutlineNodePtr>& shown, int row, int level) {
+  const int count = static_cast<int>(shown.size());
+  int end = row + 1;
+  while (end < count && shown[end]->level() > level) ++end;
+  return end;
 }
 
 // The in-app clipboard's object for a copied node.
@@ -261,12 +289,7 @@
   // Works from the expansion flags, so it tells which rows should appear, whether or not they are
   // shown yet. A collapsed child is listed without its descendants, and nested nodes that were
   // left open reappear open.
-  if (!node._expanded) return out;
-  for (const auto& child : node._children) {
-    out.push_back(child);
-    auto below = willExposeDescendants(*child);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  appendOpenDescendants(node, out);
   return out;
 }
 
@@ -278,10 +301,7 @@
   const int row = rowOf(node);
   if (row < 0 && !node.isRoot()) return out;
   const auto shown = rows();
-  for (std::size_t i = static_cast<std::size_t>(row + 1); i < shown.size(); ++i) {
-    if (shown[i]->_level <= node._level) break;
-    out.push_back(shown[i]);
-  }
+  out.assign(shown.begin() + (row + 1), shown.begin() + branchEnd(shown, row, node._level));
   return out;
 }
 
@@ -292,11 +312,14 @@
   auto parent = node.parent();
   const auto shown = rows();
   int i = rowOf(*parent) + 1;
-  for (int sibling = 0; sibling < node.index(); ++sibling) {
+  // The index and the list are read once, so that the whole walk passes each row a single time
+  // however many siblings there are.
+  const int earlier = node.index();
+  for (int sibling = 0; sibling < earlier; ++sibling) {
     // Stops at the end of the list or at the first row outside the parent's subtree, should fewer
     // siblings be shown than the tree holds.
     if (i >= static_cast<int>(shown.size()) || shown[i]->_level <= parent->_level) break;
-    i += 1 + static_cast<int>(didExposeDescendants(*shown[i]).size());
+    i = branchEnd(shown, i, shown[i]->_level);
   }
   return i;
 }
@@ -317,16 +340,19 @@
 
 void UIOutlineViewController::collapse(const UIOutlineNodePtr& node) {
   if (!node || !idle() || node->_children.empty() || !node->_expanded) return;
-  const auto shown = didExposeDescendants(*node);
+  const int row = rowOf(*node);
   node->_expanded = false;
-  if (shown.empty()) return;
-  // Without rows to hide the flag would outlive the edit and silence later insertions.
-  _theatreController->expansionInProgress = true;
+  // A node inside a collapsed branch has no row, so there is nothing below it to hide.
+  if (row < 0 && !node->isRoot()) return;
   // The end of the range is exclusive: a node in row 4 with three shown descendants removes rows 5
   // to 7 by passing 5 and 8. Descendants keep their own flags, so expanding again restores the
   // nested state.
-  const int from = rowOf(*node) + 1;
-  _theatreController->_delete(from, from + static_cast<int>(shown.size()));
+  const int from = row + 1;
+  const int to = branchEnd(rows(), row, node->_level);
+  if (from == to) return;
+  // Without rows to hide the flag would outlive the edit and silence later insertions.
+  _theatreController->expansionInProgress = true;
+  _theatreController->_delete(from, to);
 }
 
 void UIOutlineViewController::toggleExpanded(const UIOutlineNodePtr& node) {
@@ -345,10 +371,7 @@
   auto parent = node->parent();
   if (!parent || !parent->exposed()) return;
   if (parent->isRoot() || parent->_expanded) {
-    std::vector<UIOutlineNodePtr> shown{node};
-    auto below = willExposeDescendants(*node);
-    shown.insert(shown.end(), below.begin(), below.end());
-    _theatreController->insert(shown, {.index = visibleIndexForNewNode(*node)});
+    _theatreController->insert(openBranch(node), {.index = visibleIndexForNewNode(*node)});
   } else {
     expand(parent);
   }
@@ -359,7 +382,7 @@
 void UIOutlineViewController::hide(const UIOutlineNodePtr& node) {
   const int row = rowOf(*node);
   if (row < 0) return;
-  _theatreController->_delete(row, row + 1 + static_cast<int>(didExposeDescendants(*node).size()));
+  _theatreController->_delete(row, branchEnd(rows(), row, node->_level));
 }
 
 // Node operations.
@@ -728,41 +751,38 @@
     // Tells whether the node will have a row once it is back; its old parent may have been
     // collapsed or hidden since.
     const bool open = oldParent->isRoot() || (oldParent->exposed() && oldParent->_expanded);
+    // One list serves all the ranges below, since no row changes until they are known.
+    const auto shown = rows();
+    // The node's rows now, `to` exclusive; `from` is negative when it isn't shown.
+    const int from = rowOf(*node);
+    const int to = from < 0 ? from : branchEnd(shown, from, node->_level);
     std::optional<theatre::Position> rowTarget;
-    std::vector<UIOutlineNodePtr> toShow;
     if (open) {
-      toShow.push_back(node);
-      auto below = willExposeDescendants(*node);
-      toShow.insert(toShow.end(), below.begin(), below.end());
       rowTarget = back;
       auto anchor = back.item.as<UIOutlineNodePtr>();
       if (back.affinity == theatre::Affinity::end && anchor->_expanded && !anchor->_children.empty()) {
-        auto shown = didExposeDescendants(*anchor);
         // "After" an open neighbour means after its whole shown subtree. If it is in row 1 with
         // two shown descendants, the target is row 3, as otherwise the node would land between it
         // and its children.
-        if (!shown.empty()) rowTarget = theatre::Position{TheatreControllerType::wrap(shown.back()), theatre::Affinity::end};
+        if (const int anchorRow = rowOf(*anchor); anchorRow >= 0) {
+          const int last = branchEnd(shown, anchorRow, anchor->_level) - 1;
+          rowTarget = theatre::Position{TheatreControllerType::wrap(shown[last]), theatre::Affinity::end};
+        }
       }
-    }
-    std::vector<UIOutlineNodePtr> rows;
-    if (rowOf(*node) >= 0) {
-      rows.push_back(node);
-      auto below = didExposeDescendants(*node);
-      rows.insert(rows.end(), below.begin(), below.end());
     }
     // Rows shown now and a visible destination make a move; only a visible destination makes an
     // insertion, only shown rows a removal. With neither, just the tree changes.
-    if (!rows.empty() && rowTarget) {
-      _theatreController->_reorderInternal(*rowTarget, _theatreController->itemsLoaderForData(TheatreControllerType::wrap(rows)));
+    if (from >= 0 && rowTarget) {
+      const std::vector<UIOutlineNodePtr> moved(shown.begin() + from, shown.begin() + to);
+      _theatreController->_reorderInternal(*rowTarget, _theatreController->itemsLoaderForData(TheatreControllerType::wrap(moved)));
     } else if (rowTarget) {
       // The only child goes back onto its parent: right below the parent's row.
       int at = _theatreController->_positionToIndex(rowTarget);
       // The root has no row to be placed below, so its only child goes to the top.
       if (rowTarget->item.as<UIOutlineNodePtr>()->isRoot()) at = 0;
-      _theatreController->insert(toShow, {.index = at});
-    } else if (!rows.empty()) {
-      const int from = rowOf(*node);
-      _theatreController->_delete(from, from + static_cast<int>(rows.size()));
+      _theatreController->insert(openBranch(node), {.index = at});
+    } else if (from >= 0) {
+      _theatreController->_delete(from, to);
     }
     // Comes last because the row ranges above depend on the levels that _reparent rewrites. It
     // also pushes the entry that reverses this one.
